ChangeToJapaneseFolderPath only recognises the stored language's folder when it has its own slash on both sides. A relative path that starts with the folder, such as "ko/a" with Korean stored, comes back unchanged. When the folder occurs twice in a row, as in "ui/ko/ko/a", only the first one is moved. The caller then gets a path that still points at the other language's resources. Please make the rewrite cover both cases. Names that merely contain the folder name, and whatever follows the last slash, must stay as they are.

ChangeToJapaneseFolderPath builds the search text from as a slash, the folder of the stored language and another slash, and replaces each match with "/ja/". That works for a folder in the middle of a path. It ties the match to two slash characters, however, and both gaps come from that. The function is meant to turn a path for the current language into its Japanese counterpart, so a path that silently keeps the old folder is the wrong answer.

The first gap is a relative path whose first part is the folder. With Korean stored, from is "/ko/", and path.find(from) on "ko/a" finds nothing because no slash precedes the "ko". The loop body does not run, start is still 0, and the final append copies the whole path, so the result is "ko/a". A caller that holds a path relative to the resource root gets no rewrite at all and no sign that this happened.

The second gap is the same folder twice in a row. On "ui/ko/ko/a" the first match is at index 2, so "ui" and "/ja/" are written and start becomes 6. The slash at index 5 closes the first folder and also opens the second, but the match has already consumed it. The next search starts at the "k" of the second folder and finds nothing, so the result is "ui/ja/ko/a". Such a path is probably rare, but half a rewrite is worse than none, because neither language has a folder at that place.

I could patch the present loop: test for the folder at the start of the path separately, and set start back by one after each match so that the closing slash can open the next one. The second step also means that "/ja/" must no longer write its last slash, or that slash would appear twice. That leaves two special cases around a substring search. What the function really asks is whether a whole part of the path equals the folder name, so I prefer to ask exactly that.

The new helper RenameFolder goes from separator to separator. It takes the text between start and the next slash, writes to if that text equals from and the text itself otherwise, and then writes the slash. Each slash is read once and copied once, so adjacent folders need no special handling, and the first part of a path is compared like any other. For "ko/a" the first part is "ko", which gives "ja/a". For "ui/ko/ko/a" the parts "ui", "ko" and "ko" are followed by the remainder "a", which gives "ui/ja/ja/a".

The text after the last slash is still appended without a comparison. This is deliberate, because the existing tests expect "Fonts/kokoro/ko" to come back unchanged. It also shows why the comparison is on whole parts: "kokoro" contains "ko" but is not equal to it. By the same rule a bare "ko" stays "ko", while "ko/" becomes "ja/", since there the slash marks it as a folder. An empty path has no slash and gives an empty string.

Paths that the present code already handles keep their result. Any "/ko/" that it matches is a part with a slash on each side, and the helper renames that part too, so "MasterData/ko/a/ko/b" still gives "MasterData/ja/a/ja/b". An absolute "/ko/a" has an empty first part, which is copied as it is, and then becomes "/ja/a" as before. With Japanese stored, both names are "ja" and the path is reproduced. I leave backslashes alone, because the present code only treats "/" as a separator and nothing here suggests that other paths arrive.

The name "ja" currently stands both in the folder table and inside the literal "/ja/". The helper needs the bare name, so I give it one constant, JAPANESE_FOLDER, and use that in both places. It is a character array rather than a std::string_view because the table holds std::string values, and the conversion from a view to a string is explicit, so the braced table entry would not compile. The comment at the top of the file also has to describe which parts of a path are renamed. No signature changes.

A test should store Korean and pin down "ko/a" as "ja/a" and "ui/ko/ko/a" as "ui/ja/ja/a", next to the two path expectations that exist. I would add "kokoro/a", which must stay unchanged now that the first part is compared, and the bare "ko", which must stay as well. A caller that relies on a leading language folder being left alone would notice the difference. I consider that unlikely given the function's purpose, but the call sites are worth a check.

@@ -2,7 +2,8 @@
  * Maps language numbers to resource folder names and moves resource paths over to the Japanese
  * folder. The full folder table is filtered by the offered list into a second table, and folder
  * lookups use that second one, so a language that has a folder but is not offered falls back to
- * English. The path rewrite replaces the folder of the stored language option.
+ * English. The path rewrite renames every folder of the stored language option, wherever it stands
+ * in the path, the start included; the text after the last slash counts as a file name and is kept.
  */
 #include "framework/core/AvailableLanguage.h"
 
@@ -13,9 +14,38 @@
 
 namespace ZUNT::VR {
 
+namespace {
+
+// The folder of the Japanese resources, also the target of the path rewrite.
+constexpr char JAPANESE_FOLDER[] = "ja";
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The path with every folder named `from` renamed to `to`. A folder is a whole part of the path
+// with a separator after it, so "kokoro/" is not "ko/". The first part of a relative path counts
+// ("ko/a" becomes "ja/a"), and so does each of several equal folders in a row.
+std::string RenameFolder(std::string_view path, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 0;
+    for (size_t at = path.find(PATH_SEPARATOR); at != std::string_view::npos;
+         at = path.find(PATH_SEPARATOR, start)) {
+        const std::string_view folder = path.substr(start, at - start);
+        out.append(folder == from ? to : folder);
+        out.push_back(PATH_SEPARATOR);
+        start = at + 1;
+    }
+    // What follows the last separator is a file name and is copied as it is; without a separator
+    // that is the whole path.
+    out.append(path.substr(start));
+    return out;
+}
+
+} // namespace
+
 const std::map<int, std::string>& AvailableLanguage::ALL_LANGUAGE_FOLDER_KVS() {
     static const std::map<int, std::string> table = {
-        {static_cast<int>(SystemLanguage::Japanese), "ja"},
+        {static_cast<int>(SystemLanguage::Japanese), JAPANESE_FOLDER},
         {static_cast<int>(SystemLanguage::ChineseTraditional), "zh-tw"},
         {static_cast<int>(SystemLanguage::Korean), "ko"},
         {static_cast<int>(SystemLanguage::English), "en"},
@@ -52,19 +82,8 @@
 std::string AvailableLanguage::GetFolderName() { return GetFolderName(OptionsPlayerPrefs::Language()); }
 
 std::string AvailableLanguage::ChangeToJapaneseFolderPath(std::string_view path) {
-    const std::string from = "/" + GetFolderName() + "/";
-    const std::string to = "/ja/";
-    std::string out;
-    size_t start = 0;
-    for (size_t at = path.find(from); at != std::string_view::npos; at = path.find(from, start)) {
-        out.append(path.substr(start, at - start));
-        out.append(to);
-        start = at + from.size();
-    }
-    // The tail after the last match; without a match start is still 0 and the whole path is
-    // copied. With Korean stored, "ui/ko/a" becomes "ui/ja/a".
-    out.append(path.substr(start));
-    return out;
+    // With Korean stored, "ui/ko/a" becomes "ui/ja/a" and "ko/a" becomes "ja/a".
+    return RenameFolder(path, GetFolderName(), JAPANESE_FOLDER);
 }
 
 std::string AvailableLanguage::LanguageName(int language) {
